ProcessSession::Start releases the program's standard stream descriptors in two different ways: failed starts go through a shared cleanup that they must remember to call, and a successful start closes its own selection by hand. Make one rule cover these returns, so that another exit cannot leak a descriptor. Results and error texts stay as they are.

Once `in` is open, Start can return in three ways, and each is responsible for its own cleanup. The missing-stream return and the failed-spawn return both call `close_streams`, which closes whichever of `in`, `out[0]` and `out[1]` is not negative. The successful return cannot call it, because that would also close the read end that goes into `out_fd_`, so it closes `in` and `out[1]` separately. The list of descriptors therefore exists twice, and a new early return has to remember the call.

I replace the lambda with a small local guard, `closer`, whose destructor runs the same loop. It holds `out` by reference, so it sees the values as they are at the return. On success I copy `out[0]` into `out_fd_` and then set `out[0]` to -1, which takes the read end out of the guard's reach. Keeping the lambda and calling it on success after the same handover would remove the second list, but each return would still need its call. A general descriptor class is more than this one function needs.

Suppose `in` is 5 and the pipe is 3 and 4. A successful start closes 5 and 4 today and keeps 3. With the guard, `out[0]` is -1 by the time the destructor runs, so 5 and 4 are closed and 3 is kept again. If the spawn fails, all three are closed both before and after the change. Without capture `out[0]` is already -1, so `out_fd_` becomes -1 as it does now.

The timing needs some care. The write end now closes as Start returns instead of just before `out_fd_` is assigned, which is still before the caller can read from the session. The failure text is built from `errno` before the destructor can call `close`, so it cannot change. The comment about closing the write end first has to be reworded. A test should pin down that a captured program's output still reaches its end after the program exits, and that a failed start leaves no extra descriptors open.

@@ -44,14 +44,18 @@
     out[1] = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   }
   const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const auto close_streams = [&] {
-    for (int fd : {in, out[0], out[1]}) {
-      if (fd >= 0) ::close(fd);
+  // Closes on each return below what in and out still hold.
+  struct StreamCloser {
+    const int in;
+    int (&out)[2];
+    ~StreamCloser() {
+      for (int fd : {in, out[0], out[1]}) {
+        if (fd >= 0) ::close(fd);
+      }
     }
-  };
+  } const closer{in, out};
   if (in < 0 || out[1] < 0 || stderr_fd_ < 0) {
     error_ = "no standard streams for the program";
-    close_streams();
     return false;
   }
   std::vector<std::string> args{binary};
@@ -61,14 +65,13 @@
   pid_ = SpawnProgram(args, {}, {}, options.cwd, options.before_exec, in, out[1], stderr_fd_, false);
   if (pid_ < 0) {
     error_ = std::string("fork: ") + std::strerror(errno);
-    close_streams();
     return false;
   }
-  ::close(in);
-  ::close(out[1]);
-  // The write end had to be closed here first, or the pipe would never report its end after the
-  // program exits. Without capture out[0] is still -1, and Pump then just waits.
+  // Only the read end is kept. The write end has to be closed on return, or the pipe would never
+  // report its end after the program exits. Without capture out[0] is still -1, and Pump then just
+  // waits.
   out_fd_ = out[0];
+  out[0] = -1;
   return true;
 }
 
